The snowball tests check that a snowball disappears and whom it pushes, but they never look at what `take_snowball_bursts` reports. A wrong id, tick, place, direction or `at_player` flag would go unnoticed, and so would a burst that is missing or reported twice. Please cover these reports for bursts on brushes and at players, on the server and for a client's copies. The tests should also pin down that a resimulation reports nothing, and that untaken reports come back oldest first with only the newest 1024 kept. Existing checks must stay as they are.

The snowball module offers two ways to learn what a step did. `take_player_hits` returns the hits on players, and `take_snowball_bursts` returns one `Snowball_Burst` per burst, with the snowball's id, the tick, the position, the direction and the `at_player` flag. The player-hit cases read the hits right after the step, but nothing there reads the bursts. If the reports stopped coming, or carried the wrong place, these tests would still pass.

The gap matters because a burst report outlives the snowball. Once the snowball is destroyed, the report is the supported way to know where it ended and which way it was going. Checks on the entity and its transform say nothing about whether the report agrees with them. I therefore want the report checked next to the behaviour that produces it, and not only in an isolated test.

The header gives me the contract to test. The position is the snowball's centre, a radius short of the surface or player it met. The direction is the way it was going. The reports come oldest first, and the newest 1024 are kept. I only expect what these statements promise, with tolerances where flight and gravity blur the numbers, because I don't want to fix details of the implementation that nobody has promised.

One trap is that the reports accumulate until somebody takes them. If several tests run in one process, an earlier test may leave bursts waiting, so a bare count would depend on the test order. Each check therefore calls `take_snowball_bursts` and drops the result before the step or flight it is about. The fixture could do this in its set-up, but it is shared with other tests, and I prefer to keep the change local.

The table of player hits is the best place for the count. With its present lines, the case where two overlapping players are hit in one tick yields two `Player_Hit` records and says nothing about bursts. With the new lines the same step must also yield exactly one burst, because it is one snowball, however many players it touches. The case where the thrower stands at point-blank range must yield no hits and no bursts.

I have to read the snowball's id before the step in that table. The step may destroy the entity, and reading the id through the old pointer afterwards would lean on the slot's memory staying untouched. Keeping a copy in a local variable avoids that question. The burst is then compared by id, by `current_tick` and by `at_player`, which must be true for every row that reports one.

For brushes I want a small test with two flights. One snowball starts at x = 18 and flies at the wall face x = 20 with 25 m/s. The other falls at a slant towards the floor, whose top is at y = 0. In both, the reported position must lie between the surface and one `SNOWBALL_RADIUS`, 0.096 m, in front of it, with a tolerance of 1e-4. For the wall, that means a reported x between roughly 19.904 and 20.

The slanted throw is there for the direction. Its velocity is {0, -20, 10}, so its cosine with straight down is about 0.894. I require a cosine above 0.99 between the reported direction and the thrown velocity. A report that gave the reversed surface normal instead of the flight direction would fail, while the little speed that gravity adds on such a short flight stays inside the margin. I normalise the reported vector first, since the header doesn't say that it has unit length.

The large sweep of throws already asserts where the transform ends up for every start, direction and speed. Checking the report inside the same loop costs little and covers slanted impacts that two hand-picked flights cannot. The report has to stay within the same bounds as the transform, name the right snowball and point into the surface. `at_player` has to be false there, which also restates that the player behind the thin brush is not what stopped the snowball.

Resimulation needs the opposite check. The header says that a resimulation destroys nothing, plays nothing, pushes no one and sends nothing, and the present loop verifies that the snowball still exists after such a step. A snowball that still exists has not burst, so the list must be empty. Without this check, a client's replay could report the same burst again each time it runs, and the test would not notice.

On a client, the copy of another player's snowball bursts without pushing anyone, and the own snowball bursts and pushes. It would be easy to tie the report to the push by mistake. The new lines let both fly and then expect two reports in the order of the flights, both with `at_player` set and a z between -11, where they start, and -10, where the players stand. I use `EXPECT` there and bound the loop by the number of reports, because leaving the test early would keep `local_client_state` pointing at a record on the test's stack.

A burst at a player also deserves a check from both sides. The snowball starts 0.6 m from the player's axis, once from lower z and once from higher z, and the report must lie on the side it came from. I do not assert the player's exact box width, since the header does not state it. The test adds a player for the thrower's id too, so that the throw resembles a real one, and it takes the player hits at the end so that they don't leak into another test.

The limit of 1024 needs its own test. It throws 1030 snowballs at the wall, advances the tick before each throw, and remembers the ids. The list must then hold 1024 reports, and the first of them must belong to the seventh snowball, thrown at the starting tick plus seven. A version that kept the oldest reports would begin with the first snowball and fail at index 0. A second take must return nothing.

Two small helpers keep this readable. One throws a snowball, flies it until it is gone and returns its id, and the other takes the reports and expects exactly one. The sweep and the tables keep their own calls, because they need different failure messages or a count other than one. Only tests change, so the program itself behaves as before. If one of these checks did fail, the header's description and the code would disagree, and that would be worth knowing.

@@ -41,6 +41,23 @@
         reset_temporary_storage();
     }
     return get_entity(ball) == nullptr;
+}
+
+// Throws a snowball and steps it until it is gone; returns its id.
+u32 throw_until_burst(u16 thrower_id, u16 counter, Vector3 position, Vector3 velocity) {
+    auto ball = create_snow_ball(thrower_id, counter, position, velocity);
+    apply_pending_creations();
+    u32 snowball_id = get_entity(ball)->snowball_id;
+    EXPECT_TRUE(fly_until_burst(ball, 64)) << "snowball " << snowball_id;
+    return snowball_id;
+}
+
+// The one burst reported since the last take; any other number of them fails the
+// test and gives an empty report.
+Snowball_Burst take_only_burst() {
+    std::vector<Snowball_Burst> bursts = take_snowball_bursts();
+    EXPECT_EQ(bursts.size(), 1u);
+    return bursts.size() == 1 ? bursts[0] : Snowball_Burst{};
 }
 
 }  // namespace
@@ -84,7 +101,18 @@
         Snow_Ball* snowball = get_entity(ball);
         Transform* t = get_entity(snowball->transform);
         Vector3 direction = normalize(snowball->velocity - Vector3{0, 0.153125f, 0});
+        u32 snowball_id = snowball->snowball_id;
+        take_snowball_bursts();  // drops what was reported before this step
         update_snow_ball(snowball, t, find_referrers(snowball->transform, false), false);
+        // One burst is reported however many players it touches, none while it flies on.
+        std::vector<Snowball_Burst> bursts = take_snowball_bursts();
+        size_t expected_bursts = std::count(c.knocked.begin(), c.knocked.end(), true) > 0 ? 1 : 0;
+        EXPECT_EQ(bursts.size(), expected_bursts);
+        for (const Snowball_Burst& burst : bursts) {
+            EXPECT_EQ(burst.snowball_id, snowball_id);
+            EXPECT_EQ(burst.tick, current_tick);
+            EXPECT_TRUE(burst.at_player);
+        }
         // Every hit goes to the network, which tells every client.
         std::vector<Player_Hit> hits = take_player_hits();
         EXPECT_EQ(hits.size(), size_t(std::count(c.knocked.begin(), c.knocked.end(), true)));
@@ -138,13 +166,44 @@
     EXPECT_EQ(get_entity(snowball->transform), nullptr);  // its transform goes with it
 }
 
+// The report of a burst says which snowball it was, when and where it met the
+// surface, and the way it was going.
+TEST_F(Gameplay_Test, ABurstOnABrushIsReportedOnce) {
+    struct Case {
+        const char* name;
+        Vector3 position, velocity;
+        Vector3 surface, outward;  // a point of the face and its normal towards the thrower
+    };
+    const Case cases[] = {
+        {"the outer wall, head on", {18, 1, 0}, {25, 0, 0}, {20, 0, 0}, {-1, 0, 0}},
+        {"the floor, at a slant", {0, 1.5f, 10}, {0, -20, 10}, {0, 0, 0}, {0, 1, 0}},
+    };
+    take_snowball_bursts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        u32 snowball_id = throw_until_burst(1, 0, c.position, c.velocity);
+        Snowball_Burst burst = take_only_burst();
+        EXPECT_EQ(burst.snowball_id, snowball_id);
+        EXPECT_EQ(burst.tick, current_tick);
+        EXPECT_FALSE(burst.at_player);
+        f32 in_front = dot(burst.position - c.surface, c.outward);
+        EXPECT_GE(in_front, -1e-4f);
+        EXPECT_LE(in_front, SNOWBALL_RADIUS + 1e-4f);
+        // Gravity bends so short a flight only a little.
+        EXPECT_GT(dot(normalize(burst.direction), normalize(c.velocity)), 0.99f);
+        EXPECT_TRUE(take_snowball_bursts().empty());
+    }
+}
+
 TEST_F(Gameplay_Test, ResimulationNeverDestroysPushesOrSends) {
     auto target = add_player(1, {0, 0.1f, -10});
     for (Vector3 start : {Vector3{0, 1, -10}, Vector3{19.9f, 1, 0}, Vector3{0, -150, 0}}) {
         auto ball = create_snow_ball(2, 0, start, {25, 0, 0});
         apply_pending_creations();
         Snow_Ball* snowball = get_entity(ball);
+        take_snowball_bursts();
         update_snow_ball(snowball, get_entity(snowball->transform), find_referrers(snowball->transform, false), true);
+        EXPECT_TRUE(take_snowball_bursts().empty());
         EXPECT_NE(get_entity(ball), nullptr);
     }
     EXPECT_EQ(player(target)->external_velocity, (Vector3{0, 0, 0}));
@@ -271,7 +330,18 @@
                     auto ball = create_snow_ball(2, u16(throws), start, direction * speed);
                     apply_pending_creations();
                     Transform* t = get_entity(get_entity(ball)->transform);
+                    u32 snowball_id = get_entity(ball)->snowball_id;
+                    take_snowball_bursts();
                     ASSERT_TRUE(fly_until_burst(ball, 200)) << start.x << " " << start.y << " " << speed;
+                    // The report puts the burst at the same surface, going into it.
+                    std::vector<Snowball_Burst> bursts = take_snowball_bursts();
+                    ASSERT_EQ(bursts.size(), 1u) << start.x << " " << start.y << " " << speed;
+                    ASSERT_EQ(bursts[0].snowball_id, snowball_id);
+                    ASSERT_FALSE(bursts[0].at_player);
+                    f32 reported_in_front = dot(bursts[0].position - target.surface, target.outward);
+                    ASSERT_GE(reported_in_front, -1e-4f) << start.x << " " << start.y << " " << speed;
+                    ASSERT_LE(reported_in_front, SNOWBALL_RADIUS + 1e-4f) << start.x << " " << start.y << " " << speed;
+                    ASSERT_LT(dot(bursts[0].direction, target.outward), 0.0f);
                     f32 in_front = dot(t->position - target.surface, target.outward);
                     ASSERT_GE(in_front, -1e-4f) << "through, from " << start.x << " " << start.y << " " << start.z << " at " << speed;
                     ASSERT_LE(in_front, SNOWBALL_RADIUS + 1e-4f) << "short, from " << start.x << " " << start.y << " at " << speed << " dir " << direction.x << " " << direction.y << " " << direction.z << " end " << t->position.x << " " << t->position.y << " " << t->position.z;
@@ -298,11 +368,61 @@
     auto incoming = create_snow_ball(2, 0, {0, 1, -11}, {0, 0, 25});
     auto outgoing = create_snow_ball(1, 0, {6, 1, -11}, {0, 0, 25});
     apply_pending_creations();
+    const u32 snowball_ids[2] = {get_entity(incoming)->snowball_id, get_entity(outgoing)->snowball_id};
+    take_snowball_bursts();
     EXPECT_TRUE(fly_until_burst(incoming, 5));
     EXPECT_TRUE(fly_until_burst(outgoing, 5));
+    // Both bursts are reported, whether they push or not, in the order they happened.
+    std::vector<Snowball_Burst> bursts = take_snowball_bursts();
+    EXPECT_EQ(bursts.size(), 2u);
+    for (size_t i = 0; i < std::min(bursts.size(), size_t(2)); i += 1) {
+        EXPECT_EQ(bursts[i].snowball_id, snowball_ids[i]);
+        EXPECT_TRUE(bursts[i].at_player);
+        EXPECT_GT(bursts[i].position.z, -11.0f);
+        EXPECT_LT(bursts[i].position.z, -10.0f);
+    }
     EXPECT_EQ(player(own)->external_velocity, (Vector3{0, 0, 0}));
     EXPECT_GT(player(other)->external_velocity.z, 19.0f);
     local_client_state = nullptr;
+}
+
+// A snowball stopped by a player is reported on the side of the player it came from.
+TEST_F(Gameplay_Test, ABurstAtAPlayerIsReportedOnTheThrowersSide) {
+    add_player(1, {0, 0.1f, -10});
+    add_player(2, {5, 0.1f, -10});
+    take_snowball_bursts();
+    for (f32 side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        u32 snowball_id = throw_until_burst(2, 0, {0, 1, -10 + side * 0.6f}, {0, 0, -side * 25});
+        Snowball_Burst burst = take_only_burst();
+        EXPECT_EQ(burst.snowball_id, snowball_id);
+        EXPECT_TRUE(burst.at_player);
+        f32 from_axis = (burst.position.z + 10) * side;  // towards where it was thrown from
+        EXPECT_GT(from_axis, 0.0f);
+        EXPECT_LE(from_axis, 0.6f + 1e-4f);
+        EXPECT_GT(dot(normalize(burst.direction), Vector3{0, 0, -side}), 0.99f);
+    }
+    take_player_hits();  // leaves none for another test
+}
+
+// Reports nobody takes wait oldest first, and only the newest 1024 of them.
+TEST_F(Gameplay_Test, OnlyTheNewestBurstsWaitToBeTaken) {
+    const size_t kept = 1024, thrown = kept + 6;
+    take_snowball_bursts();
+    u64 start = current_tick;
+    std::vector<u32> snowball_ids;
+    for (size_t i = 0; i < thrown; i += 1) {
+        current_tick += 1;
+        snowball_ids.push_back(throw_until_burst(1, u16(i), {19.5f, 1, 0}, {25, 0, 0}));
+    }
+    std::vector<Snowball_Burst> bursts = take_snowball_bursts();
+    ASSERT_EQ(bursts.size(), kept);
+    for (size_t i = 0; i < kept; i += 1) {
+        size_t throw_index = thrown - kept + i;
+        ASSERT_EQ(bursts[i].snowball_id, snowball_ids[throw_index]) << i;
+        ASSERT_EQ(bursts[i].tick, start + 1 + throw_index) << i;
+    }
+    EXPECT_TRUE(take_snowball_bursts().empty());
 }
 
 // Long play: snowballs thrown and bursting every tick leave nothing behind, so the
